FindObject only compares the whole string with an object's own name. When two objects share a name, such as a "Title" under "Hud" and another under "Menu", a caller always gets the first one and cannot ask for the other. Let FindObject also accept a slash-separated path such as "Menu/Title", matching the object by its own name and its parents' names. A leading slash should require the first name to be a root object. Lookups that find an object by its exact name today must keep returning the same object, and the includeInactive argument must apply to paths too.

FindObject walks the objects that World::Current().AllObjects() returns and compares o->Name() with the argument as one string. The first object that matches, and is active unless includeInactive is set, is the answer. Nothing in that comparison looks at the parent, so an object's place in the tree cannot help to choose between two objects of the same name. Short names such as "Title" or "Button" probably repeat a lot in interface scenes, so this is an ordinary situation.

Take a root "Hud" with a child "Title", and after it a root "Menu" with its own child "Title", all active. FindObject("Title") returns the one under Hud, because it comes first in AllObjects order. FindObject("Menu/Title") returns nullptr today, because no object is literally called that. With path support the second call returns the Title under Menu, while the first call still returns the one under Hud.

GameObject already has FindPath, which resolves a slash-separated path below a given object, so this notation is not new to the engine. I could split off the first segment, find that object and call FindPath on it, but this gives up too early. If the first "Menu" has no "Title" and a later one does, the search has to continue with the later one. FindPath also returns a single descendant, so an inactive match could hide an active sibling of the same name. Testing every object against the path avoids both problems and keeps one clear rule for which match wins.

The test therefore works from the object upwards. MatchesPath checks that the path ends with the object's name, cuts that name off, expects a slash, and repeats with the parent until the path is used up. For "Menu/Title" and the Title under Hud, cutting the name leaves "Menu/", cutting the slash leaves "Menu", and "Menu" does not end with "Hud", so the object is rejected. A partial name fails as well: with "MainMenu/Title" and a parent called "Menu", what remains is "Main", whose last character is not a slash. Comparing whole names from the end also means that a name which itself contains a slash can still be part of a path.

A path without a leading slash may start at any depth, so "Panel/Title" finds a Title whose Panel sits below Hud. That is convenient but sometimes ambiguous, and the leading slash is the way to be strict. "/Panel/Title" matches only if Panel has no parent, and "/Title" finds only a root called Title. When the path is used up, MatchesPath accepts a path with a leading slash only if the object it has reached has no parent. If the parents run out before the path does, the loop ends and the answer is false.

Existing callers must not notice anything. MonoSingleton looks up its root with FindObject and includeInactive set to true, and the contact tests fetch "Wall" by name. So the exact-name pass stays first and unchanged in its condition and order, and an object really named "Menu/Title" still wins over a path match, even one that comes earlier in the list. Only when that pass finds nothing and the argument contains a slash does the second pass run. Plain names that match nothing return nullptr straight after the first pass.

Both passes read the same list, so I keep the result of AllObjects in a local rather than walking the scenes twice. The activity condition is the same in both passes. If the Title under Menu is inactive, FindObject("Menu/Title") gives nullptr, and passing true for includeInactive gives the object. If two objects share a full path, the first in AllObjects order wins, just as it does for names. The comment above FindObject has to describe the path form, since it currently speaks only of names.

Tests should pin down the Hud and Menu pair, with "Title" still giving the first object and "Menu/Title" the second. They should also cover "/Panel/Title" failing when Panel is nested and succeeding when it is a root, and a partial parent name being rejected. Two more cases protect today's results: an object whose own name contains a slash beats a path match, and an inactive target appears only with includeInactive.

@@ -5,6 +5,7 @@
  * phase takes its queue out before working through it. Destroyed objects move to the _dead lists
  * and are freed near the end of the frame, so raw pointers stay usable until then. Exceptions from
  * updates, routines, scene builders and scene callbacks are logged and the frame goes on.
+ * The free functions at the end look objects up by name, path or tag.
  */
 #include "engine/World.h"
 
@@ -15,12 +16,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 // The World constructed last; Current() hands it out until its destructor has run.
 World* s_current = nullptr;
+
+// True when a path like "Hud/Panel/Title" leads to the object: the last segment is its own name,
+// and the segments before it name its parents, nearest last. With a leading slash the first
+// segment must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        // Whole names are cut off the end, so a name that contains a slash itself can match too.
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !o->Parent();
+        // Without a slash here only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 World::World() {
@@ -477,10 +498,16 @@
 }
 
 // Returns the first match in AllObjects order, so an object that survives loads wins over a scene
-// object of the same name.
+// object of the same name. A name with slashes that no object bears is read as a path:
+// "Menu/Title" finds a Title directly under a Menu at any depth, "/Menu/Title" only under a root
+// Menu.
 GameObject* FindObject(const std::string& name, bool includeInactive) {
-    for (GameObject* o : World::Current().AllObjects())
+    const std::vector<GameObject*> all = World::Current().AllObjects();
+    for (GameObject* o : all)
         if (o->Name() == name && (includeInactive || o->ActiveInHierarchy())) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* o : all)
+        if (MatchesPath(*o, name) && (includeInactive || o->ActiveInHierarchy())) return o;
     return nullptr;
 }
 
